The lobby hub's handlers for single values and for the mode choice check their event arguments in several different ways. Some look up the same text twice, some cast the argument by hand, and some hold a pointer into the arguments that has to be copied before the panel loads. Reading an argument should work the same way in all of these handlers and should give a value the handler owns, so that a new handler cannot easily get the check or the copy wrong. Which events are accepted, the console errors and what each panel receives must stay as they are.

These handlers all do the same small job. An event arrives with a list of std::any values, the handler decides whether the list has the right shape, takes out what the panel needs, and starts a load. The setup that uses the value runs only after that load, when the event arguments may already be gone. So two things matter for every argument: the type check must be right, and the value must be copied before the handler returns.

The present code does this in three ways. FirstText returns a const std::string* for the first argument. OnOpenSalePackPanel, OnOpenUnlockPanel, OpenReportPanel and OpenChooseModePanel each write out their own emptiness or size test followed by any_cast. OpenPetSelectDeployPanel casts to int once inside its condition and a second time to fetch the value. OpenReportPanel even reads a plain text argument by hand, although FirstText does exactly that.

The cause is that FirstText covers only one type and only gives out a pointer. A handler that needs an int, an enum or a callback gets no help from it, so each one grew its own expression. Some handlers that do use it, such as OpenTutorial and OpenPetDetailPanel, call it once for the null test and once more to dereference the result. That is correct today, but only because both calls are kept identical.

The pointer is the weaker part of the design. It refers to the event arguments, and the comment in FirstText has to warn callers to copy the text before any asynchronous work. A lambda that captures the pointer instead of the string compiles without complaint and then reads freed memory once a panel takes time to load. I want the usual way of reading an argument to give an owned value, so that this mistake needs extra effort.

I therefore replace FirstText with a template, ReadArgument, which takes the argument list and an index that defaults to 0 and returns a std::optional of the requested type. It returns nothing when the index is outside the list or when the type differs, and otherwise it returns a copy. The index test comes before the access, so no handler needs its own size check. The index is a std::size_t, which is why <cstddef> joins the includes.

A template that also logs the error would shorten the handlers further, but I decide against it. OpenChooseModePanel reads two arguments, so an event with both of them wrong would produce two console lines where it gives one today. OnOpenSalePackPanel also refuses a null product pointer, which is a rule about the value and not about the type. Keeping the Engine::Log::Error calls in the handlers leaves one line per refused event with its text unchanged.

I also consider a variadic reader that returns a tuple of all arguments. It would suit OpenChooseModePanel, but that is the one handler here that needs two values, and the single-value handlers would have to unwrap a one-element tuple. Reading index 0 and index 1 separately says the same thing more plainly. The draw result events probably carry more structure and a stricter count, so their own reader can stay as it is.

Take OpenChooseModePanel with a list that holds only GameMode::Hard. Under the present lines args.size() is 1, which is less than 2, so both mode and callback are null and the handler logs "Invalid arguments for OpenChooseModePanel". Under the new lines mode holds Hard, but reading index 1 from a list of size 1 gives nothing, so callback is empty. The condition is true again, the same message is logged, and no panel is loaded.

Take OpenPetDetailPanel with std::string("wolf"). Today FirstText finds the string, the handler finds it a second time, copies it into a local, and the lambda copies that. With ReadArgument there is one lookup, the optional holds "wolf", and the lambda captures its own "wolf", so Setup receives the same text. If the sender stores the literal "wolf" as const char*, any_cast to std::string gives null in both versions and the event is refused with the same error.

The exact type match is part of the contract, and I keep it. An int slot does not accept another integer type, a callback must already be a std::function taking a GameMode, and the sale pack must arrive as a pointer to a const config. ReadArgument uses the same pointer form of any_cast, so none of these rules loosens. Surplus arguments behind the ones a handler reads are ignored today in these handlers, and they stay ignored.

Two cases need care with std::optional. For the sale pack the optional holds a pointer, so an engaged optional does not mean a usable product, and the condition has to test both !product and *product == nullptr. For the callback, !callback asks whether the argument was found, not whether the std::function is empty. An empty std::function passes today because only the pointer is tested, and it still passes, so I am not adding a new refusal there.

The lifetime of the sale pack config does not improve, and I do not want to suggest that it does. ReadArgument copies the pointer, not the product behind it, so the existing comment about the config having to stay alive remains necessary. For the strings, the mode, the unlock value and the callback the copy is complete. OpenChallengePanel now copies its id into the optional and again into the lambda, which is one short string more per opening and not worth complicating the capture for.

With the value in an optional, the handlers can capture it directly, as OpenChallengePanel already does with id = *id. The separate locals and the named std::function setup variables in OpenChooseModePanel, OnOpenUnlockPanel and OpenReportPanel then serve no purpose, so those three pass the lambda straight to Open. OnOpenUnlockPanel also has a comment saying that a pointer refers to the event arguments. That stops being true, so it has to say that the lambda owns the value.

Tests should pin down the behaviour at the bus, since the reader is internal to this source file. For each of these handlers I would send an empty list and a list with a wrong type, and expect exactly one console error with the handler's name and no load. For the mode choice I would add the lone mode, and for the sale pack a null const pointer. An accepted event whose arguments are destroyed before the load finishes should still deliver its value to the panel's setup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -116,12 +117,19 @@
 
 namespace {
 
-/// The first argument as text, or null.
-const std::string* FirstText(const Event::EventArgs& args) {
+/// A copy of the argument at index, or nothing when it is missing or not exactly a T. The copy
+/// belongs to the caller, so it stays valid while a panel loads after the event has ended.
+template <class T>
+std::optional<T> ReadArgument(const Event::EventArgs& args, std::size_t index = 0) {
+    // The index is checked first, so an event with too few arguments is refused rather than read
+    // past the end.
+    if (index >= args.size()) {
+        return std::nullopt;
+    }
     // The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
-    // exact: a string literal stored as const char* is refused, only a std::string passes. The
-    // result points into the arguments, so callers copy the text before any asynchronous work.
-    return args.empty() ? nullptr : std::any_cast<std::string>(&args[0]);
+    // exact: a string literal stored as const char* is refused where a std::string is wanted.
+    const T* value = std::any_cast<T>(&args[index]);
+    return value == nullptr ? std::nullopt : std::optional<T>(*value);
 }
 
 using Setting = const BuyButton::BuyButtonSetting*;
@@ -167,8 +175,8 @@
 #undef QUARN_LOBBY_PLAIN_OPENER
 
 void MainPanelController::OpenChallengePanel(Event::EventArgs& args) {
-    const std::string* id = FirstText(args);
-    if (id == nullptr) {
+    const auto id = ReadArgument<std::string>(args);
+    if (!id) {
         Engine::Log::Error("Invalid arguments for OpenChallengePanel");
         return;
     }
@@ -194,12 +202,13 @@
 }
 
 void MainPanelController::OpenTutorial(Event::EventArgs& args) {
-    if (FirstText(args) == nullptr) {
+    const auto step = ReadArgument<std::string>(args);
+    if (!step) {
         Engine::Log::Error("Invalid arguments for OpenTutorial");
         return;
     }
     // The step is passed by value, so the coroutine keeps its own copy while the panel loads.
-    OpenTutorialAsync(this, *FirstText(args)).Detach();
+    OpenTutorialAsync(this, *step).Detach();
 }
 
 Engine::Task<void> MainPanelController::OpenTutorialAsync(MainPanelController* self,
@@ -285,9 +294,8 @@
 void MainPanelController::OnOpenSalePackPanel(Event::EventArgs& args) {
     // The argument must be exactly a pointer to a const config; a pointer to a non-const one is a
     // different type to any_cast and is refused.
-    const auto* product =
-        args.empty() ? nullptr : std::any_cast<const Store::IAPProductConfig*>(&args[0]);
-    if (product == nullptr || *product == nullptr) {
+    const auto product = ReadArgument<const Store::IAPProductConfig*>(args);
+    if (!product || *product == nullptr) {
         Engine::Log::Error("Invalid arguments for OnOpenSalePackPanel");
         return;
     }
@@ -341,38 +349,38 @@
 }
 
 void MainPanelController::OpenPetDetailPanel(Event::EventArgs& args) {
-    if (FirstText(args) == nullptr) {
+    const auto id = ReadArgument<std::string>(args);
+    if (!id) {
         Engine::Log::Error("Invalid arguments for OpenPetDetailPanel");
         return;
     }
-    // Copied now because the setup lambda runs after the load.
-    const std::string id = *FirstText(args);
+    // The setup lambda owns a copy of the id, because it runs after the load.
     Open<Lobby::PetDetailPanel>(this, &MainPanelController::m_PetDetailPanel,
                                 m_AssetRefPetDetailPanel,
-                                [id](Lobby::PetDetailPanel& panel) { panel.Setup(id); });
+                                [id = *id](Lobby::PetDetailPanel& panel) { panel.Setup(id); });
 }
 
 void MainPanelController::OpenPetDeployPanel(Event::EventArgs& args) {
-    if (FirstText(args) == nullptr) {
+    const auto id = ReadArgument<std::string>(args);
+    if (!id) {
         Engine::Log::Error("Invalid arguments for OpenPetDeployPanel");
         return;
     }
-    const std::string id = *FirstText(args);
     Open<Lobby::PetDeployPanel>(this, &MainPanelController::m_PetDeployPanel,
                                 m_AssetRefPetDeployPanel,
-                                [id](Lobby::PetDeployPanel& panel) { panel.Setup(id); });
+                                [id = *id](Lobby::PetDeployPanel& panel) { panel.Setup(id); });
 }
 
 void MainPanelController::OpenPetSelectDeployPanel(Event::EventArgs& args) {
     // Only an int matches; another integer type or an enum value is refused.
-    if (args.empty() || std::any_cast<int>(&args[0]) == nullptr) {
+    const auto slot = ReadArgument<int>(args);
+    if (!slot) {
         Engine::Log::Error("Invalid arguments for OpenPetSelectDeployPanel");
         return;
     }
-    const int slot = *std::any_cast<int>(&args[0]);
     Open<Lobby::PetSelectDeployPanel>(this, &MainPanelController::m_PetSelectDeployPanel,
                                       m_AssetRefPetSelectDeployPanel,
-                                      [slot](Lobby::PetSelectDeployPanel& panel) {
+                                      [slot = *slot](Lobby::PetSelectDeployPanel& panel) {
                                           // The slot has to be stored first, because Setup is
                                           // given no slot of its own.
                                           panel.m_slotIdx = slot;
@@ -383,7 +391,7 @@
 void MainPanelController::OpenMasteryPanel(Event::EventArgs& args) {
     // A text argument is still demanded so that a malformed event is reported, though its value is
     // not passed on.
-    if (FirstText(args) == nullptr) {
+    if (!ReadArgument<std::string>(args)) {
         Engine::Log::Error("Invalid arguments for OpenMasteryPanel");
         return;
     }
@@ -404,53 +412,42 @@
 }
 
 void MainPanelController::OpenChooseModePanel(Event::EventArgs& args) {
-    // The size is checked before indexing, so a lone mode without a callback is refused rather
-    // than read past the end.
-    const auto* mode = args.size() < 2 ? nullptr : std::any_cast<GameMode>(&args[0]);
-    const auto* callback =
-        args.size() < 2 ? nullptr : std::any_cast<std::function<void(GameMode)>>(&args[1]);
+    // A lone mode without a callback is refused, because nothing is found at index 1.
+    const auto mode = ReadArgument<GameMode>(args, 0);
+    const auto callback = ReadArgument<std::function<void(GameMode)>>(args, 1);
     // Both types must match exactly: the sender has to wrap its callback in a std::function taking
     // a GameMode, as a bare lambda would not be recognised.
-    if (mode == nullptr || callback == nullptr) {
+    if (!mode || !callback) {
         Engine::Log::Error("Invalid arguments for OpenChooseModePanel");
         return;
     }
-    const GameMode current = *mode;
     // The callback is copied into the setup lambda, so it outlives the event that brought it.
-    std::function<void(GameMode)> pick = *callback;
-    std::function<void(UI::UIChooseModePanel&)> setup =
-        [current, pick](UI::UIChooseModePanel& panel) { panel.Prepare(current, pick); };
     Open<UI::UIChooseModePanel>(this, &MainPanelController::m_ChooseModePanel,
-                                m_AssetRefChooseModePanel, setup);
+                                m_AssetRefChooseModePanel,
+                                [current = *mode, pick = *callback](UI::UIChooseModePanel& panel) {
+                                    panel.Prepare(current, pick);
+                                });
 }
 
 void MainPanelController::OnOpenUnlockPanel(Event::EventArgs& args) {
-    const auto* system = args.empty() ? nullptr : std::any_cast<Lobby::UnlockSys>(&args[0]);
-    if (system == nullptr) {
+    const auto system = ReadArgument<Lobby::UnlockSys>(args);
+    if (!system) {
         Engine::Log::Error("Invalid arguments for OnOpenUnlockPanel");
         return;
     }
-    // A copy by value, since the pointer refers to the event arguments and the setup runs later.
-    const Lobby::UnlockSys value = *system;
-    std::function<void(Lobby::UnlockPanel&)> setup = [value](Lobby::UnlockPanel& panel) {
-        panel.Setup(value);
-    };
+    // The lambda owns the value, since the setup runs later than this handler.
     Open<Lobby::UnlockPanel>(this, &MainPanelController::m_UnlockPanel, m_AssetRefUnlockPanel,
-                             setup);
+                             [value = *system](Lobby::UnlockPanel& panel) { panel.Setup(value); });
 }
 
 void MainPanelController::OpenReportPanel(Event::EventArgs& args) {
-    const auto* info = args.empty() ? nullptr : std::any_cast<std::string>(&args[0]);
-    if (info == nullptr) {
+    const auto info = ReadArgument<std::string>(args);
+    if (!info) {
         Engine::Log::Error("Invalid arguments for OpenReportPanel");
         return;
     }
-    const std::string text = *info;
-    std::function<void(Lobby::ReportPanel&)> setup = [text](Lobby::ReportPanel& panel) {
-        panel.Setup(text);
-    };
     Open<Lobby::ReportPanel>(this, &MainPanelController::m_ReportPanel, m_AssetRefReportPanel,
-                             setup);
+                             [text = *info](Lobby::ReportPanel& panel) { panel.Setup(text); });
 }
 
 void MainPanelController::OpenDiscord(Event::EventArgs&) {
